Once shapefile layers have been added, removed or hidden, the Shapefiles folder's menu has no direct way back to the set the project shows by default; the user has to rebuild it by hand in the selection dialog. Please add a "Restore Project Defaults" entry that brings back the default layers, checked, and removes the project's other shapefile layers, asking first when any would go. A default layer that could not be built earlier should be tried again. Layers imported from disk stay. Offer the entry only when the shapefile table is retrieved, has defaults, and nothing is loading.

The folder's contextMenu starts with "Add/Remove...", which runs AddXItem, and then goes on to the import entry for users with ImportRole. AddXItem opens a dialog whose ticks start from the current tree. A user who has drifted from the project's default set can only get back by knowing which shapefiles are defaults and ticking and unticking them one at a time. The information needed is already in each record, in DefaultOn, so the menu can offer the whole step at once.

Most of the work exists as well. loadProjectShapefiles is public, and its declaration says that it makes a layer of every project shapefile shown by default that has none yet and removes the layers of the others. The main window already calls it when a default configuration loads. I want the new entry to end in that call rather than repeat its loop, because two definitions of the default set would sooner or later disagree.

Calling it straight from the menu is not enough, though. It decides whether a shapefile has a layer by looking at the record's Item pointer, and AddXItem evidently does not trust that pointer to be set for every child. It walks the children first, compares each record's UID with the layer's m_ServerUID, and sets InUse and Item. A layer that came from a project stream is probably the case this covers. Without the same linking, a restored default layer could be built a second time, and a restored layer that is no default could escape removal.

So I move that loop out of AddXItem into a function in the anonymous namespace, linkRecordsToChildren, and call it from both places. The type check, the m_ShapeData check and the comparison stay as they are, and so do the two assignments. AddXItem still links before it creates the dialog, so the ticks start from the same values as before.

The alternative is to put the linking inside loadProjectShapefiles itself. I prefer not to, because the main window and the tests call that function, and linking there could change what they get when the tree already holds layers. The preparation belongs to the new menu action, which is the one that runs on an arbitrary tree.

The action removes layers, and a layer may carry settings the user has worked on. After linking, I count the records that have an Item but a DefaultOn other than 1. If the count is above zero, a question box states the number and defaults to No. If the count is zero, no project layer is about to be lost and a question would only be in the way. Declining leaves the tree as it is; only the links remain, which is also what AddXItem accepts when its dialog is cancelled.

Default layers that are already in the tree need two different treatments. One with m_Created set is a good layer that the user may have unchecked, so it gets setChecked(true, true), since an unchecked layer is not what the project shows by default. One without m_Created is an entry whose layer could not be made. Because its record has an Item, loadProjectShapefiles would leave it as it is, so I delete the item first. The comment at the top of the file says that the destructor clears the record's Item and InUse, so the load then finds a free record and tries again.

The folder and its ancestors are checked before the items and before the load. Layers are drawn only when every node up to the root is checked, so restoring into an unchecked branch would otherwise appear to do nothing. A wait cursor covers everything after the question, since the load can download files. The tree entry of a shapefile imported from disk is linked to no record, provided its m_ServerUID matches none, and so it is neither counted nor removed; that value for imported layers still has to be checked.

Take three records with UID 1, 2 and 3 and DefaultOn 1, 1 and 0, and a tree that holds an unchecked layer for 1 and a checked one for 3. Today the menu offers only "Add/Remove..." for the project's shapefiles, and the dialog opens with 1 and 3 in use, which does not tell the user that 2 is wanted and 3 is not. With the new entry the count is 1, the box says that 1 layer will be removed, and after Yes layer 1 is checked, layer 2 is made and layer 3 goes. If instead the tree holds only a layer for 1 whose m_Created is false, the count is 0, no question appears, and that item is deleted and built anew along with 2.

The entry should not show up when it cannot work. It needs the table's m_Status to be StatusDone and at least one record with DefaultOn equal to 1; without a default, the load would have no project shapefile to show and would only clear the project's layers out of the folder. It also stays away while m_Loading is set, because deleting layers in the middle of a load is asking for trouble.

The header of XShapeFolder should not change for this, so there is no new slot. The menu gets its entry through QMenu::addAction with a lambda, and the action itself is a function beside shapeFolderRecords. I don't use MenuEntry::add here, since it is only called with member functions in this menu and I would have to check whether it takes a lambda. The function needs nothing private of the folder: setCheckedUpToRoot, loadProjectShapefiles and the item's destructor are all public.

A test should start from a tree with one default and one other project layer, answer Yes, and check that exactly the default records have an Item and that a previously unchecked default layer is checked. Answering No should leave the same children in place. A further case should clear a record's Item while its layer is still in the tree and check that no second layer for the same UID appears. Finally, AddXItem should still open its dialog with InUse set for each record that has a layer, since its linking now goes through the shared function.

@@ -5,7 +5,8 @@
  * pointer. AddXItem first links records to the folder's existing children, lets the dialog change
  * InUse, then creates a layer for every record in use without one and drops the layer of every
  * record no longer in use. An item's destructor clears its record's Item and InUse, so deleting an
- * item is enough to free its record.
+ * item is enough to free its record. The menu's return to the project's defaults links the records
+ * in the same way and then leaves creating and dropping layers to loadProjectShapefiles.
  */
 #include "layers/shapefiles/XShapeFolder.h"
 
@@ -23,8 +24,11 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QIcon>
 #include <QMenu>
-
+#include <QMessageBox>
+
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -35,6 +39,64 @@
     return g_AppData ? g_AppData->m_DBShapefileTable.m_Shapefiles : QList<ShapefileData*>();
 }
 
+// Marks every record that already has a child layer in the folder as in use and links it.
+void linkRecordsToChildren(const XShapeFolder* folder, const QList<ShapefileData*>& records)
+{
+    for (int i = 0; i < folder->childCount(); ++i) {
+        auto* item = dynamic_cast<XShapeItem*>(folder->child(i));
+        if (!item || item->type() != XShapeItem::TypeId || !item->m_ShapeData)
+            continue;
+        for (ShapefileData* record : records) {
+            if (record->UID == item->m_ShapeData->m_ServerUID) {
+                record->InUse = true;
+                record->Item = item;
+            }
+        }
+    }
+}
+
+// Whether the table is retrieved, no load is running and the project shows a shapefile by default.
+bool canRestoreDefaults()
+{
+    if (!g_AppData || g_AppData->m_Loading
+        || g_AppData->m_DBShapefileTable.m_Status != dataRetriever::StatusDone)
+        return false;
+    const QList<ShapefileData*> records = shapeFolderRecords();
+    return std::any_of(records.begin(), records.end(),
+        [](const ShapefileData* record) { return record->DefaultOn == 1; });
+}
+
+// Brings the project's layers in the folder back to the default set; asks first when layers outside
+// that set would go.
+void restoreDefaults(XShapeFolder* folder)
+{
+    const QList<ShapefileData*> records = shapeFolderRecords();
+    linkRecordsToChildren(folder, records);
+    int extra = 0;
+    for (const ShapefileData* record : records)
+        extra += record->Item && record->DefaultOn != 1;
+    if (extra > 0) {
+        const QString question = XShapeFolder::tr(
+            "%1 layer(s) that the project does not show by default will be removed. Continue?").arg(extra);
+        if (QMessageBox::question(GAppData::dialogParent(), GAppData::applicationName(), question,
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+            return;
+    }
+    bool cursor = XUtility::setWaitCursor();
+    folder->setCheckedUpToRoot(true);
+    for (ShapefileData* record : records) {
+        if (!record->Item || record->DefaultOn != 1)
+            continue;
+        // A layer that was never built frees its record here, so that the load tries it again.
+        if (record->Item->m_Created)
+            record->Item->setChecked(true, true);
+        else
+            delete record->Item;
+    }
+    folder->loadProjectShapefiles();
+    XUtility::restoreCursor(cursor);
+}
+
 } // namespace
 
 XShapeFolder::XShapeFolder(XItem* parent, const QString& text)
@@ -52,6 +114,10 @@
 {
     QMenu menu;
     MenuEntry::add(&menu, ":/images/db.png", tr("Add/Remove..."), this, &XShapeFolder::AddXItem);
+    if (canRestoreDefaults()) {
+        menu.addAction(QIcon(QStringLiteral(":/images/db.png")), tr("Restore Project Defaults"), this,
+            [this]() { restoreDefaults(this); });
+    }
     // The import entry appears only while the world Mercator flag is set and the current user
     // holds ImportRole.
     if (g_WorldMercatorSRSValid && g_CurrentUser && g_CurrentUser->m_RoleIDs.contains(ImportRole)) {
@@ -88,19 +154,8 @@
         return;
     XUtility::storeRunTimeLogEx(QStringLiteral("XShapeFolder::AddXItem"));
     const QList<ShapefileData*> records = shapeFolderRecords();
-    // Marks every record that already has a child layer as in use and links it, so the InUse
-    // values the dialog edits start from the current tree.
-    for (int i = 0; i < childCount(); ++i) {
-        auto* item = dynamic_cast<XShapeItem*>(child(i));
-        if (!item || item->type() != XShapeItem::TypeId || !item->m_ShapeData)
-            continue;
-        for (ShapefileData* record : records) {
-            if (record->UID == item->m_ShapeData->m_ServerUID) {
-                record->InUse = true;
-                record->Item = item;
-            }
-        }
-    }
+    // The InUse values the dialog edits start from the current tree.
+    linkRecordsToChildren(this, records);
 
     auto dialog = std::make_unique<XShapefileSelectionDialog>(GAppData::dialogParent(),
         Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
